For joined 32-bit BMPs stored without bit masks, the row continuity test at the seam counts each pixel's reserved fourth byte as if it were colour. Judge these rows by their blue, green and red bytes alone, so that filler bytes neither hide nor fake a picture running on.

Step in RowWindow gives the difference between a byte and the byte in the row above, and its comment promises a value per colour byte. The only bytes it leaves out are row padding, meaning those whose position in the row is at or past rows_.used. CheckedPixels sets rows.used to width * bits_per_pixel / 8, which for 32 bits covers all four bytes of a pixel. With kRgb compression the fourth byte is reserved: it holds no colour, and writers usually fill it with one constant, though junk is possible too. So a quarter of the samples say nothing about the picture.

The effect is easy to see on one pixel. If blue, green and red each differ by 8 from the row above and the fourth byte is 0 in both rows, the steps are 8, 8, 8 and 0, which average 6; without the reserved byte the average is 8. If the three colours are equal but the fourth byte goes from 0 to 200, the average is 50 today and 0 afterwards. The test probably compares such means with fixed thresholds, so both the dilution and the noise can tip its verdict. That matters because a join is confirmed by content only when checked_to lies past the seam.

I let Rows say which bytes hold colour and have Step answer -1 for the others, the value it already gives for padding, so whoever averages the steps needs no new case. Lowering rows.used would not work, because the reserved bytes are spread through the row rather than gathered at its end. Loosening the thresholds would also affect 24-bit and palette images, which have no such byte. The position is taken from the start of the row, so a seam in the middle of a pixel does not shift it. I limit this to kRgb: with bit masks the colours can sit in other bytes, and the fourth may hold real alpha, so those images keep their present reading.

A 32-bit row now yields three samples per pixel instead of four, so extremely narrow images may fall below whatever minimum the test sets; I accept that, since those samples were never colour. A test should join a smooth 32-bit kRgb image at a seam, once with a constant fourth byte and once with a noisy one, and expect the same checked_to from both. A 24-bit image and a masked 32-bit image should give the results they give today.

@@ -138,6 +138,13 @@
   std::uint64_t row = 0;    // bytes per row, padding included
   std::uint64_t used = 0;   // bytes per row that hold pixels
   std::string palette;      // 8-bit pixels: 3 colour bytes per index; empty for 24 and 32 bits
+  bool fourth_unused = false;  // 32-bit pixels whose fourth byte holds no colour
+
+  // Whether the byte at offset `at` holds colour: neither row padding nor a pixel's unused byte.
+  bool HoldsColour(std::uint64_t at) const {
+    const std::uint64_t in_row = (at - begin) % row;
+    return in_row < used && !(fourth_unused && in_row % 4 == 3);
+  }
 };
 
 // A mean of the steps between vertically adjacent pixels.
@@ -155,10 +162,10 @@
       : rows_(rows), first_(first), bytes_(std::move(bytes)) {}
 
   // The step at one byte offset to the pixel `up` rows above it (per colour byte, on 0-255); -1
-  // where it is row padding, -2 where an index has no colour.
+  // where it is row padding or a pixel's unused byte, -2 where an index has no colour.
   double Step(std::uint64_t at, std::uint64_t up = 1) const {
     const std::uint64_t above_at = at - up * rows_.row;
-    if ((at - rows_.begin) % rows_.row >= rows_.used) return -1;
+    if (!rows_.HoldsColour(at)) return -1;
     if (rows_.palette.empty()) return std::abs(Value(at, 0) - Value(above_at, 0));
     double sum = 0;
     for (int channel = 0; channel < 3; ++channel) {
@@ -370,6 +377,9 @@
   rows.end = header.pixels_at + header.pixel_bytes;
   rows.row = RowBytes(image);
   rows.used = image.width * image.bits_per_pixel / 8;
+  // Without bit masks the fourth byte of a 32-bit pixel is reserved: a constant or junk, which
+  // says nothing of the picture. With masks it may hold a colour or real alpha, and counts.
+  rows.fourth_unused = image.bits_per_pixel == 32 && image.compression == kRgb;
   if (image.bits_per_pixel == 8) {
     rows.palette = PaletteOf(data, header.info, header.pixels_at);
     if (rows.palette.empty()) return header.headers_end;
